The terminate-contract screen stays quiet when something goes wrong. If the holder's open orders cannot be read, it opens with an empty list and a total that is too low. Asking for an amount change with no month selected does nothing, and a failed re-read after an amount change leaves the old figure unexplained. An empty answer to the closing call goes unreported, as do a charge without an order, a refund without a cash outflow, and a document screen closed with "X". Refuse the screen in the first case and tell the user plainly in the others, because this step settles real money.

I start with the open orders, because that failure does the most damage. init builds qPendientes and fills it inside an if that only runs when ordenesxcobrar_x_persona returns a result. When the query fails, the block is skipped and the empty cursor goes to grdpendientes as if the holder owed nothing. The data service documents a failed query as nullopt, with the gateway's own message already shown, so the user sees a technical message and then a normal-looking screen.

Take a holder with one open order of 300.00 on the stall and no month ticked. If the query works, the order appears and contributes 300.00 to the total. If it fails under the present lines, the grid is empty and the total shown by mostrar_total is 0.00. Nothing on the screen separates that from a holder with no debt, and finalizar later takes the open orders from that same grid, so the document screen is not opened for the missing one.

I considered opening the screen with a warning, but the list feeds both the total and the final loop, so everything after the warning would still rest on a known gap. Refusing is cleaner: init already answers false to refuse a screen, and nothing has been stored at that point. With the new lines the same holder gets a notice that the open orders could not be read and that the contract cannot be ended for now, and the screen does not open. A query that succeeds with no rows still opens it, because that really means no open orders.

With the failure handled first, the loop no longer needs to sit inside the if. Its two filters stay as they are: rows of other stalls or without a balance are dropped, and a repeated id_cabecera is kept only once.

cambiar_monto has two silent exits. The first is when fila_actual gives no valid row: the button is pressed and nothing happens. There are two reasons for that, and they need different words. If meses_ is empty there is no month to change, and asking the user to select one would be misleading; otherwise the user simply has to pick a row.

The second exit is less obvious. By the time contratodet_obtener_x_id is called, frm_cambio_monto has answered S and the new amount is stored. If the read fails or brings no row, the function returns with the old monto and saldo still in the grid. Say a month goes from 150.00 to 180.00: the grid keeps showing 150.00, and ticking that month adds 150.00 to the total although 180.00 is stored.

I do not want to guess the new figure, since the dialog's answer is only S and carries no amount. A retry loop is possible, but it adds a question to a rare case and could go round for as long as the connection is down. A notice is enough: it names the month by number and dates, says that the new amount is stored and that the list shows the earlier one, and asks the user to reopen the screen before charging that month. The month stays unticked, as it does now. The dates come from Valor::mostrar, which gives the day-first form used in the grids.

In finalizar, a missing result and a result without rows share one return. They are not the same. For nullopt the gateway has already shown why the call was refused, so a second message would only repeat it. An empty cursor is no reported failure, so today the user confirms the closing and gets no reaction at all. I split the two and have the empty case say that the server did not confirm the end of this contract, and that its state should be checked before trying again. I avoid saying that the contract is still open, because an empty answer does not prove that. In both cases the screen stays open and retorno keeps its X.

The row that does come back holds id_orden and id_egreso, and each may be empty. An empty id_egreso is normal when no refund was asked for, but if chkdevolucion was ticked it means the money was not given back. The present code just skips the printing question. In the same way, an empty id_orden is normal when nothing new was charged and wrong when something was.

To tell those order cases apart I need the new charge alone. pendiente() includes the orders that were already open, so I subtract the sum of total_saldo in the pending grid. With open orders of 300.00, one ticked month of 150.00 and a penalty of 300.00, pendiente() gives 750.00 and the charge is 450.00. An empty id_orden then produces a line naming 450.00, where the present code says nothing. Counting ticked months instead would raise a false alarm for a month with a balance of zero. The figure is used only for this check and is not sent anywhere.

The last gap is the loop over frm_emision_documento, whose answers are thrown away. The base screen defines X as closed without a choice and offers es_x to test for it, so that answer probably means the voucher was not issued. I record those orders, using codordcobro for the ones that were already open, because that is the code the grid shows, and the id for the order just created, because that is all the answer brings. I leave a null answer alone: it means that retorno was never set, and I would have to check whether this screen leaves it so after a normal issue before treating it as a failure.

None of these late findings may undo anything, since the contract is already ended. I therefore collect them and show them in one notice after the last document screen, and retorno still becomes S. Stopping at the first problem would be worse, because the remaining orders would lose their document screens. The existing closing message still follows, and when nothing is missing no extra notice appears.

Tests should pin init returning false when the orders query fails and true when it succeeds with no rows. They should also cover both notices for an amount change without a row, the failed re-read leaving the month unticked with its old amount, and an empty closing result leaving retorno at X. For the final notice, I would check a refund without id_egreso, a charge of 450.00 without id_orden, and one document screen answering X among several, with the others still opened. The existing checks on marcar and pendiente, such as three ticked months adding 900, exercise arithmetic that this work leaves alone.

@@ -4,7 +4,8 @@
  * orders for the same stall, kept in the grid's own cursor. pendiente adds both lists and the
  * optional penalty, and is shown again after each change. finalizar sends the ticked months, the
  * penalty choice and the refund fund in one call, then opens the document screen for the resulting
- * orders.
+ * orders and tells the user what the closing left undone. The screen is refused when the open
+ * orders cannot be read, since both the total and those document screens depend on them.
  */
 #include "contracts/frm_terminar_contrato.h"
 
@@ -30,6 +31,26 @@
 // saldo 4, cobrar 5 and id_registro 6. Inserting a column before cobrar means changing this value,
 // the decimal settings and the hidden column as well.
 constexpr int kCobrar = 5;  // the tick column of the month grid
+
+// How a message names a month: its number and its dates as the grid shows them, so that the user
+// finds the row it speaks of.
+QString nombre_mes(const zv::Cursor& meses, int fila) {
+    return texto(meses, fila, "nummes") + QStringLiteral(" (") +
+           meses.valor(fila, QStringLiteral("fec_inicio")).mostrar() + QStringLiteral(" al ") +
+           meses.valor(fila, QStringLiteral("fec_fin")).mostrar() + QStringLiteral(")");
+}
+
+// What was asked of the closing and is missing from its answer, one line each. An empty order or
+// outflow is normal when there was nothing to charge or no refund was chosen; it is reported only
+// when one was due. `cargo` is the amount of the ticked months and the penalty.
+QStringList faltantes(const zv::Decimal& cargo, const QString& orden, bool devolver, const QString& egreso) {
+    QStringList faltas;
+    if (cargo > zv::Decimal(0) && orden.isEmpty())
+        faltas << QStringLiteral("No se generó la orden de cobro de los cargos del término por ") + cargo.texto_miles();
+    if (devolver && egreso.isEmpty())
+        faltas << QStringLiteral("No se generó el egreso de caja por la devolución de la garantía");
+    return faltas;
+}
 
 }  // namespace
 
@@ -150,20 +171,28 @@
                                                           {QStringLiteral("periodo")},
                                                           {QStringLiteral("total_saldo"), zv::TipoColumna::Numero, 12, 2},
                                                           {QStringLiteral("id_cabecera")}});
-    if (const auto o = datos::Caja().ordenesxcobrar_x_persona(texto(*d, 0, "id_persona")))
-        for (int i = 0; i < o->num_filas(); ++i) {
-            // The query covers the whole person, so orders of other stalls are dropped, along with
-            // those that have no balance left.
-            if (texto(*o, i, "id_puesto") != puesto || o->valor(i, QStringLiteral("total_saldo")).numero() <= zv::Decimal(0))
-                continue;
-            // The query may repeat an order, and total_saldo belongs to the order as a whole. Only
-            // its first row is kept: an order of 200.00 that arrives in two rows adds 200.00 to
-            // the total, not 400.00.
-            if (pendientes.localizar(QStringLiteral("id_cabecera"), texto(*o, i, "id_cabecera")) >= 0) continue;
-            pendientes.agregar_fila({texto(*o, i, "codordcobro"), o->valor(i, QStringLiteral("fecemision")),
-                                     texto(*o, i, "periodo"), o->valor(i, QStringLiteral("total_saldo")).numero(),
-                                     texto(*o, i, "id_cabecera")});
-        }
+    const auto o = datos::Caja().ordenesxcobrar_x_persona(texto(*d, 0, "id_persona"));
+    // A failed query is not the same as a holder without debts: an empty list here would show a
+    // total that is too low and leave those orders without their document screens. The gateway has
+    // shown the cause; this says what it means for the contract.
+    if (!o) {
+        zv::mensajes().aviso(QStringLiteral("No se pudieron leer las órdenes pendientes del titular, ") +
+                             QStringLiteral("por ahora no se puede terminar el contrato: ") + id_contrato_);
+        return false;
+    }
+    for (int i = 0; i < o->num_filas(); ++i) {
+        // The query covers the whole person, so orders of other stalls are dropped, along with
+        // those that have no balance left.
+        if (texto(*o, i, "id_puesto") != puesto || o->valor(i, QStringLiteral("total_saldo")).numero() <= zv::Decimal(0))
+            continue;
+        // The query may repeat an order, and total_saldo belongs to the order as a whole. Only
+        // its first row is kept: an order of 200.00 that arrives in two rows adds 200.00 to
+        // the total, not 400.00.
+        if (pendientes.localizar(QStringLiteral("id_cabecera"), texto(*o, i, "id_cabecera")) >= 0) continue;
+        pendientes.agregar_fila({texto(*o, i, "codordcobro"), o->valor(i, QStringLiteral("fecemision")),
+                                 texto(*o, i, "periodo"), o->valor(i, QStringLiteral("total_saldo")).numero(),
+                                 texto(*o, i, "id_cabecera")});
+    }
     grdpendientes->set_cursor(pendientes);
     grdpendientes->set_encabezados({QStringLiteral("Orden Cobro"), QStringLiteral("Fecha Emisión"), QStringLiteral("Periodo"),
                                     QStringLiteral("Monto"), QString()});
@@ -203,14 +232,26 @@
 // has been read; if the user cancels or the read fails, it stays unticked and out of the total.
 void frm_terminar_contrato::cambiar_monto() {
     const int fila = grdmeses->fila_actual();
-    if (fila < 0 || fila >= meses_.num_filas()) return;
+    if (fila < 0 || fila >= meses_.num_filas()) {
+        // With an empty list there is no month to select, so the user is not asked for one.
+        zv::mensajes().aviso(meses_.vacio() ? QStringLiteral("El contrato no tiene meses por procesar")
+                                            : QStringLiteral("Seleccione el mes cuyo monto desea cambiar"));
+        return;
+    }
     if (meses_.valor(fila, kCobrar).entero() == 1) marcar(fila);
     const QString id = texto(meses_, fila, "id_registro");
     const zv::Valor r = ui::abrir_pantalla(QStringLiteral("frm_cambio_monto"), {id});
     if (r.texto().trimmed() != QLatin1String("S")) return;
     // The new amount is stored in the month by then.
     const auto m = datos::Generales().contratodet_obtener_x_id(id);
-    if (!m || m->vacio()) return;
+    if (!m || m->vacio()) {
+        // The row still holds the earlier amount, and ticking it would add that figure to the
+        // total, so the user is told not to rely on it.
+        zv::mensajes().aviso(QStringLiteral("El nuevo monto del mes ") + nombre_mes(meses_, fila) +
+                             QStringLiteral(" ya está grabado, pero no se pudo leer. La lista muestra el monto ") +
+                             QStringLiteral("anterior: vuelva a abrir la pantalla antes de cobrar ese mes"));
+        return;
+    }
     const zv::Decimal monto = m->valor(0, QStringLiteral("monto")).numero();
     meses_.set_valor(fila, QStringLiteral("monto"), monto);
     // saldo has to change together with monto, since it is the column pendiente sums; otherwise
@@ -240,9 +281,21 @@
     const auto r = datos::Contratos().terminar_contrato(id_contrato_, marcados, chkpenalidad->isChecked(),
                                                         devolver ? cmbfondo->value() : QString(),
                                                         zv::ahora_estacion().date(), usuario_actual());
-    // No result keeps the screen open with its ticks, and retorno still says X.
-    if (!r || r->vacio()) return;
+    // No result keeps the screen open with its ticks, and retorno still says X. The gateway has
+    // already shown why the call failed or was refused.
+    if (!r) return;
+    // An answer without rows is no reported failure, so nobody has told the user yet. It does not
+    // prove that the contract is still open either, hence the advice to check it first.
+    if (r->vacio()) {
+        zv::mensajes().aviso(QStringLiteral("El servidor no confirmó el término del contrato: ") + id_contrato_ +
+                             QStringLiteral(". Revise su estado antes de volver a intentarlo"));
+        return;
+    }
     const QString orden = texto(*r, 0, "id_orden"), egreso = texto(*r, 0, "id_egreso");
+    // pendiente also counts the orders that were open before; without them, what remains is the
+    // charge of this closing: 750.00 in all with 300.00 in open orders leaves 450.00.
+    const zv::Decimal cargo = pendiente() - grdpendientes->cursor().sumar(QStringLiteral("total_saldo"));
+    QStringList faltas = faltantes(cargo, orden, devolver, egreso);
     // The question appears only when a cash outflow was created; declining it skips just the
     // printing.
     if (!egreso.isEmpty() &&
@@ -250,16 +303,32 @@
             "Se ha generado el egreso de caja por la devolución de la Garantia en Cuestodio, ¿Desea Imprimir?")))
         ui::ejecutar_programa(QStringLiteral("recibo_egreso_caja"), {egreso});
     zv::mensajes().aviso(QStringLiteral("Se deben de Emitir los comprobantes de pago correspondientes "));
-    QStringList ordenes;
-    if (!orden.isEmpty()) ordenes << orden;
+    // nombres runs parallel to ordenes and holds what a message calls each order: the code shown in
+    // the grid, or the id for the new order, whose code the answer does not bring.
+    QStringList ordenes, nombres;
+    if (!orden.isEmpty()) {
+        ordenes << orden;
+        nombres << QStringLiteral("generada por el término, Id. ") + orden;
+    }
     // The order created by the closing goes first, if there is one, followed by the open orders as
     // init loaded them.
     const zv::Cursor& p = grdpendientes->cursor();
-    for (int i = 0; i < p.num_filas(); ++i) ordenes << texto(p, i, "id_cabecera");
-    // The contract is already ended by now, so what these screens return is not looked at and
-    // retorno becomes S either way.
-    for (const QString& o : ordenes) ui::abrir_pantalla(QStringLiteral("frm_emision_documento"), {QStringLiteral("I"), o});
+    for (int i = 0; i < p.num_filas(); ++i) {
+        ordenes << texto(p, i, "id_cabecera");
+        nombres << texto(p, i, "codordcobro");
+    }
+    // The contract is already ended by now, so a document screen closed with X stops nothing: the
+    // order is noted, the next one is opened, and retorno becomes S either way.
+    for (int i = 0; i < ordenes.size(); ++i) {
+        const zv::Valor v =
+            ui::abrir_pantalla(QStringLiteral("frm_emision_documento"), {QStringLiteral("I"), ordenes.at(i)});
+        if (ui::es_x(v)) faltas << QStringLiteral("Se cerró sin completar la emisión de la orden ") + nombres.at(i);
+    }
     retorno = QStringLiteral("S");
+    // One notice for everything left undone, after the last document screen.
+    if (!faltas.isEmpty())
+        zv::mensajes().aviso(QStringLiteral("El contrato ha terminado, pero queda por revisar:\n- ") +
+                             faltas.join(QStringLiteral("\n- ")));
     zv::mensajes().aviso(QStringLiteral("El Contrato: ") + id_contrato_ + QStringLiteral(" ha sido resuelto con exito"));
     cerrar();
 }
